Make parseNumber tell a faulty parameter plan from a mistyped argument. Today the outcome for a plan whose foreign type carries no number depends on the word: one that parses raises std::logic_error, any other comes back as empty, as if the user had typed it wrong. An empty integer range or an unknown reading also looks like a bad word, and a real reading planned for an integer type silently loses its fraction. These four mistakes should raise std::logic_error whatever the text, with a message naming the problem. Sound plans must behave as they do now.

parseNumber has one way to say no: an empty optional, which by the header's contract means that the text is not a value of the type. The function has a second input, though, the ParamPlan, and when that is wrong the answer is often the same empty optional. A caller then has every reason to blame the word on the command line, and whoever reads the message looks for a typing mistake that does not exist. The fault would really sit in the code that built the plan.

The clearest case is a plan whose foreign type is Pointer or Void. ForeignValue::number throws std::logic_error for both, but parseNumber only reaches that call after the text has parsed. Take a plan with foreign Pointer, an Integer reading and the default range, where min and max are both 0. The text "0" parses, so the call throws "no number travels as" followed by the type's name. The text "5" is outside the range, so parseInteger gives nothing, the case breaks out of the switch, and the caller gets std::nullopt. The same broken plan therefore produces an exception or a polite refusal depending on what the user typed.

Three other plan mistakes are quieter still. With an Integer reading and min greater than max, no value can pass, so every text is refused. A reading that is not one of the three enumerators skips the whole switch and also lands on the final std::nullopt. A Real reading with an integer foreign type goes the other way and succeeds wrongly: with Int32 and the text "1.5", parseDouble gives 1.5 and ForeignValue::number converts it as C does, so the value that travels is 1. For a large enough real, that conversion is not even defined.

I want all of these checked before the text is looked at, so that the outcome is a property of the plan alone. A small function in the anonymous namespace, requireNumberPlan, does this, and parseNumber calls it first. It goes through visitForeignType, just as ForeignValue::number does, so the question of which types carry numbers is answered by the C type itself and not by a second list of enumerators that could drift away from ForeignTypes.def.

std::logic_error is the right exception because ForeignValue::number already throws it for exactly this kind of mistake, so parseNumber gains no new exception type. For Pointer and Void I keep the existing wording, so a text that throws today throws the same message afterwards. The other messages name what is wrong: the type that a real was planned to travel as, the two ends of the empty range, or the numeric value of the unknown reading. Changing the return type to carry a reason would be more expressive, but it would alter the header and every caller, which is too much for mistakes that should not occur in a correct program.

The unknown reading is handled after the switch instead of in the helper. Today that spot is shared by two situations: a known reading whose text did not parse, and a reading that matched no case. I separate them by letting each case return std::nullopt itself, so that control only leaves the switch when the reading is not a known one, and the throw there needs no extra condition. Leaving out a default label also keeps the compiler's usual warning about unhandled enumerators useful if NumberReading grows.

With the new lines, the Pointer plan throws the same message for "0" and for "5", and for "abc" as well. The Int32 plan with a Real reading throws for "1.5" instead of answering 1. A sound plan, say Int32 with an Integer reading and a range from -10 to 10, passes the check and then behaves as before: "7" gives 7 and "11" gives an empty optional.

A few combinations have to stay legal. A Boolean reading may travel as any number type, since 1 and 0 fit everywhere, so the helper does not restrict it. A range with min equal to max still admits one value, so the comparison is strictly greater. I do not compare the range with the limits of the foreign type, because the comment in the Integer case says that planNumber sets it to those limits.

For callers, the visible difference is confined to faulty plans. Session.cpp returns the value when there is one, and presumably reports the word otherwise; for a faulty plan it now meets an exception for every word instead of only some. Whether the runner turns a std::logic_error into a readable message at its top level still has to be checked, although the exception could already escape from parseNumber before.

Tests should pin down that the result does not depend on the text. For a Pointer plan and a Void plan, both a parsable and an unparsable word should throw std::logic_error. One case each should cover a Real reading with an integer type, min above max, and a reading cast from an unused integer. Beside them, a sound plan of each reading should still answer an empty optional for a bad word, and a range of a single value should still accept that value.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <type_traits>
 
 namespace Tools {
@@ -42,6 +43,31 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Throws std::logic_error for a plan by which no text can be read, or whose foreign type cannot
+// carry what is read. Such a plan is a mistake of the program and must not look like a mistyped
+// argument. An unknown reading is left to the switch in parseNumber.
+void requireNumberPlan(const ParamPlan& plan) {
+    visitForeignType(plan.foreign, [&](auto c) {
+        using T = typename decltype(c)::type;
+        if constexpr (!std::is_arithmetic_v<T>) {
+            // The message of ForeignValue::number, which would throw only once a text had parsed.
+            throw std::logic_error(std::string("no number travels as ") +
+                                   foreignTypeName(plan.foreign));
+        } else if constexpr (std::is_integral_v<T>) {
+            // The conversion would drop the fraction, and is undefined for a real out of range.
+            if (plan.reading == NumberReading::Real) {
+                throw std::logic_error(std::string("a real number cannot travel as ") +
+                                       foreignTypeName(plan.foreign));
+            }
+        }
+    });
+    // A range of one value (min == max) is fine; an empty one would refuse every text.
+    if (plan.reading == NumberReading::Integer && plan.min > plan.max) {
+        throw std::logic_error("empty range for an integer parameter: " +
+                               std::to_string(plan.min) + " to " + std::to_string(plan.max));
+    }
 }
 
 }  // namespace
@@ -131,19 +157,22 @@
 }
 
 std::optional<ForeignValue> parseNumber(const ParamPlan& plan, const std::string& text) {
+    // The plan is checked before the text, so a faulty plan throws whatever the text is, and
+    // an empty answer always means that the text is at fault.
+    requireNumberPlan(plan);
     switch (plan.reading) {
         case NumberReading::Boolean:
             if (std::optional<bool> b = parseBoolean(text)) {
                 // A boolean travels as 1 or 0 in the plan's foreign type.
                 return ForeignValue::number(plan.foreign, *b ? 1 : 0);
             }
-            break;
+            return std::nullopt;
         case NumberReading::Integer:
             // The range is the plan's, which planNumber sets to the C type's limits for integers.
             if (std::optional<std::int64_t> n = parseInteger(text, plan.min, plan.max)) {
                 return ForeignValue::number(plan.foreign, *n);
             }
-            break;
+            return std::nullopt;
         case NumberReading::Real:
             // Float parameters use the float parser, so its overflow check runs at float range.
             if (plan.foreign == ForeignType::Float) {
@@ -151,9 +180,11 @@
             } else if (std::optional<double> d = parseDouble(text)) {
                 return ForeignValue::number(plan.foreign, *d);
             }
-            break;
+            return std::nullopt;
     }
-    return std::nullopt;
+    // Every case above returns, so only a reading outside the enumeration gets here.
+    throw std::logic_error("unknown number reading " +
+                           std::to_string(static_cast<int>(plan.reading)));
 }
 
 std::string formatFloat(float value) { return shortest(value); }
